In the device card tests, the supply readings of devices 2, 4 and 6 are spelled out separately in `supplyZonesOfTheDevice`, `powerSupplies` and `pictures`: zone lists, rows and raw values. The copies already disagree about which rows to wait for, and `powerSupplies` checks one row without waiting for it. `pictures` also hooks the same card up to the console's readings again for each device. State each device's expected readings once, have both tests of a device wait for the same ones, and connect a card once. Keep every value checked today.

The readings part of these tests has three devices: 2, 4 and 6 on console 200. Each one appears in a checking test and again in `pictures`. Every time, the test writes the full set of `zoneKey` calls, then, except for device 2 in `pictures`, a few `QTRY_COMPARE_WITH_TIMEOUT` lines that pair a card row with `VadazStatic::adcValueText` for a type, a zone, a raw value and a last number that is probably the device version. The facts about one device are therefore spread over two tests, and a changed raw value in the scenario has to be looked for in both.

The copies have already drifted. For device 4, `powerSupplies` waits for rows 12 and 8 and then compares row 9, while `pictures` waits for rows 11 and 12. For device 6, the first waits for rows 14 and 9 and the second for rows 13 and 14. Nothing in the tests explains the difference, since the zones requested are identical in both. For device 2, `pictures` does not compare values at all; it only waits until row 5 has text and rows 6 and 7 differ.

One of these differences is a real weakness. In `powerSupplies`, row 9 of device 4 is checked with a plain `QCOMPARE` as soon as rows 12 and 8 are right. That assumes zone 2 has answered by the time zones 5 and 1 have. If zone 2 came last, row 9 would still hold what it showed before its reading, and the test would fail although the card is correct. It probably works because the console answers the zones in order, but the test should not lean on that.

The second awkward point is `requestReadings` itself, which does two jobs: it connects `signalUpdateADC` to the card and it sends the request. `pictures` calls it three times with the same card, so the connections pile up. The lambda cannot be deduplicated with `Qt::UniqueConnection`, which does not work for functors. Repeating `updateReading` with the same arguments is probably harmless, because the card keeps one raw value per zone, but it is work the test never meant to ask for.

I describe each device once, as a `MeasuredDevice` holding the device number, type, version, the zones to request, and a list of `Reading` entries with row, zone and raw value. Two small functions turn that into text lists: `shownReadings` takes the card's cells in those rows, and `expectedReadings` calls `adcValueText` for the same entries. A test then waits until the two lists are equal. `QStringList` comparison is already used in this file for whole columns, so a failure still reports which entry differs and both of its texts.

The obvious alternative is a helper that contains the `QTRY_COMPARE_WITH_TIMEOUT` calls. I decide against it because the macro returns only from the function it stands in. A failed wait inside a helper would let the calling test carry on, and in `pictures` that would mean saving a picture of a card without its readings. With the lists built by functions and the macro left in the test body, a failed wait ends the test, exactly as it does now.

The entries are the union of what the two tests check today. Device 2 has rows 5, 6 and 7 with raw values 96, 97 and 3. Device 4 has rows 8, 9, 11 and 12 with 197, 75, 199 and 52. Device 6 has rows 9, 13 and 14 with 227, 226 and 30. No raw value is invented. Zone 3 of device 4 and zones 2 to 4 of device 6 are requested but have no expected value in either test, which is why the zone list stays separate from the readings and is not derived from them.

Take device 4 with zones 1, 4 and 5 answered and zone 2 still on its way. Under the present lines `powerSupplies` sees rows 12 and 8 match, goes straight to row 9 and fails, because that cell does not yet show the text for raw 75. With the lists, the second entry still differs, so the wait goes on until zone 2 arrives and then passes. In `pictures` the present lines accept rows 11 and 12 alone, so a picture could be taken before zones 1 and 2 have been read; afterwards it waits for them too.

Now take the connections in `pictures`. By the time device 6 is requested, three lambdas are attached to the card, so one arriving reading calls `updateReading` three times. I split the helper: `followReadings` makes the connection and is called once per card, and `requestReadings` only builds the zone keys and calls `requestADC`. I place `followReadings` directly before the first request in each test, so the checks made before any reading still run on a card that receives none.

The timeout needs some care. Today each wait for readings has its own 15 seconds, and in `supplyZonesOfTheDevice` three such waits follow one another, which allows 45 seconds in total. A single wait of 15 seconds over the whole list could be stricter than that on a slow machine. I therefore give the combined wait 45 seconds, which is the largest sum any of these tests allows now for one device. It costs nothing when the readings arrive, since the wait ends as soon as the lists match.

The checks that are not about raw values stay. Row 6 of device 2 must still read "13 В", row 8 of device 4 must still be non-empty, and a reading for device 4 must still leave the card of device 6 alone. In `pictures`, the condition on rows 5, 6 and 7 remains as a `QVERIFY` after the wait. It says something the list comparison does not: that the own voltage has text at all, and that the two supply voltages look different in the picture.

All callers of `requestReadings` pass console 200, so the console parameter goes and the helper names that console itself. `zoneKey` stays, because the helper uses it and so does the direct `updateReading` call after the device 6 wait. The tests themselves pin down the result: both tests of a device now wait for the same rows, and a wrong raw value or a wrong row in the card shows up as a differing entry in either of them.

@@ -48,6 +48,47 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << cell(model, r, c);
+    return out;
+}
+
+// A reading of a zone: the card's row that shows it, the zone and its raw value in the scenario.
+struct Reading
+{
+    int row;
+    quint8 zone;
+    quint8 raw;
+};
+
+// A measured device of console 200: the zones asked for and the readings its card is to show.
+struct MeasuredDevice
+{
+    quint8 device;
+    quint8 type;
+    quint16 version;
+    QList<quint8> zones;
+    QList<Reading> readings;
+};
+
+const MeasuredDevice deviceSupply = {2, 2, 310, {0, 21, 22}, {{5, 0, 96}, {6, 21, 97}, {7, 22, 3}}};
+const MeasuredDevice oneBattery = {4, 33, 102, {1, 2, 3, 4, 5}, {{8, 1, 197}, {9, 2, 75}, {11, 4, 199}, {12, 5, 52}}};
+const MeasuredDevice twoBatteries = {6, 54, 120, {1, 2, 3, 4, 5, 6}, {{9, 1, 227}, {13, 5, 226}, {14, 6, 30}}};
+
+// For all the readings of a device together.
+constexpr int readingsTimeoutMs = 45000;
+
+QStringList shownReadings(const QAbstractItemModel &card, const MeasuredDevice &measured)
+{
+    QStringList out;
+    for (const Reading &reading : measured.readings)
+        out << cell(card, reading.row, 1);
+    return out;
+}
+
+QStringList expectedReadings(const MeasuredDevice &measured)
+{
+    QStringList out;
+    for (const Reading &reading : measured.readings)
+        out << VadazStatic::adcValueText(measured.type, reading.zone, reading.raw, measured.version);
     return out;
 }
 
@@ -77,8 +118,10 @@
     void droppedLinkShownAtOnce();
 
 private:
-    // Readings of a device's zones, pushed into the card as the main window does.
-    void requestReadings(bmDevInfo &card, quint8 console, const QSet<quint16> &zones);
+    // Pushes the consoles' readings into the card as the main window does; called once per card.
+    void followReadings(bmDevInfo &card);
+    // Asks console 200 for the readings of the device's zones.
+    void requestReadings(const MeasuredDevice &measured);
     QTableView *cardView(bmDevInfo &card);
 
     ClientInstallation site;
@@ -105,11 +148,18 @@
     return view;
 }
 
-void TestDevInfo::requestReadings(bmDevInfo &card, quint8 console, const QSet<quint16> &zones)
+void TestDevInfo::followReadings(bmDevInfo &card)
 {
     connect(&site.consoles(), QOverload<ushort, ushort, uchar>::of(&VadazCPKU::signalUpdateADC), &card,
             [&card](ushort key, ushort zone, uchar raw) { card.updateReading(key, zone, raw); });
-    site.console(console)->requestADC(zones, 0);
+}
+
+void TestDevInfo::requestReadings(const MeasuredDevice &measured)
+{
+    QSet<quint16> zones;
+    for (const quint8 zone : measured.zones)
+        zones << zoneKey(measured.device, zone);
+    site.console(200)->requestADC(zones, 0);
 }
 
 void TestDevInfo::emptyBeforeChoice()
@@ -338,10 +388,9 @@
     QCOMPARE(cell(card, 5, 1), QString());
     QCOMPARE(cell(card, 6, 1), VadazStatic::adcValueText(2, 21, 0, 310));
 
-    requestReadings(card, 200, {zoneKey(2, 0), zoneKey(2, 21), zoneKey(2, 22)});
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 6, 1), VadazStatic::adcValueText(2, 21, 97, 310), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 7, 1), VadazStatic::adcValueText(2, 22, 3, 310), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 5, 1), VadazStatic::adcValueText(2, 0, 96, 310), 15000);
+    followReadings(card);
+    requestReadings(deviceSupply);
+    QTRY_COMPARE_WITH_TIMEOUT(shownReadings(card, deviceSupply), expectedReadings(deviceSupply), readingsTimeoutMs);
     QCOMPARE(cell(card, 6, 1), QStringLiteral("13 В"));
 
     // A device without supply zones: rows 3, 4, 6 and 7 stay empty.
@@ -370,17 +419,15 @@
     card.setObject(server, 200, 4);
     QCOMPARE(cell(card, 7, 1), QStringLiteral("Нет основного питания"));
     QCOMPARE(cell(card, 8, 1), VadazStatic::adcValueText(33, 1, 0, 102));
-    requestReadings(card, 200, {zoneKey(4, 1), zoneKey(4, 2), zoneKey(4, 3), zoneKey(4, 4), zoneKey(4, 5)});
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 12, 1), VadazStatic::adcValueText(33, 5, 52, 102), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 8, 1), VadazStatic::adcValueText(33, 1, 197, 102), 15000);
-    QCOMPARE(cell(card, 9, 1), VadazStatic::adcValueText(33, 2, 75, 102));
+    followReadings(card);
+    requestReadings(oneBattery);
+    QTRY_COMPARE_WITH_TIMEOUT(shownReadings(card, oneBattery), expectedReadings(oneBattery), readingsTimeoutMs);
     QVERIFY(!cell(card, 8, 1).isEmpty());
 
     // Two batteries of type 54: the readings of zones 1-6 in rows 9-14.
     card.setObject(server, 200, 6);
-    requestReadings(card, 200, {zoneKey(6, 1), zoneKey(6, 2), zoneKey(6, 3), zoneKey(6, 4), zoneKey(6, 5), zoneKey(6, 6)});
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 14, 1), VadazStatic::adcValueText(54, 6, 30, 120), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 9, 1), VadazStatic::adcValueText(54, 1, 227, 120), 15000);
+    requestReadings(twoBatteries);
+    QTRY_COMPARE_WITH_TIMEOUT(shownReadings(card, twoBatteries), expectedReadings(twoBatteries), readingsTimeoutMs);
     // A reading of another device of the console is not this card's.
     card.updateReading(ClientInstallation::keyOf(200), zoneKey(4, 1), 10);
     QCOMPARE(cell(card, 9, 1), VadazStatic::adcValueText(54, 1, 227, 120));
@@ -446,20 +493,20 @@
     shoot(200, 0, QStringLiteral("devinfo-console"));
 
     card.setObject(server, 200, 2);
-    requestReadings(card, 200, {zoneKey(2, 0), zoneKey(2, 21), zoneKey(2, 22)});
-    QTRY_VERIFY_WITH_TIMEOUT(!cell(card, 5, 1).isEmpty() && cell(card, 7, 1) != cell(card, 6, 1), 15000);
+    followReadings(card);
+    requestReadings(deviceSupply);
+    QTRY_COMPARE_WITH_TIMEOUT(shownReadings(card, deviceSupply), expectedReadings(deviceSupply), readingsTimeoutMs);
+    QVERIFY(!cell(card, 5, 1).isEmpty() && cell(card, 7, 1) != cell(card, 6, 1));
     shoot(200, 2, QStringLiteral("devinfo-device"));
 
     card.setObject(server, 200, 4);
-    requestReadings(card, 200, {zoneKey(4, 1), zoneKey(4, 2), zoneKey(4, 3), zoneKey(4, 4), zoneKey(4, 5)});
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 11, 1), VadazStatic::adcValueText(33, 4, 199, 102), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 12, 1), VadazStatic::adcValueText(33, 5, 52, 102), 15000);
+    requestReadings(oneBattery);
+    QTRY_COMPARE_WITH_TIMEOUT(shownReadings(card, oneBattery), expectedReadings(oneBattery), readingsTimeoutMs);
     shoot(200, 4, QStringLiteral("devinfo-psu1"));
 
     card.setObject(server, 200, 6);
-    requestReadings(card, 200, {zoneKey(6, 1), zoneKey(6, 2), zoneKey(6, 3), zoneKey(6, 4), zoneKey(6, 5), zoneKey(6, 6)});
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 13, 1), VadazStatic::adcValueText(54, 5, 226, 120), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(card, 14, 1), VadazStatic::adcValueText(54, 6, 30, 120), 15000);
+    requestReadings(twoBatteries);
+    QTRY_COMPARE_WITH_TIMEOUT(shownReadings(card, twoBatteries), expectedReadings(twoBatteries), readingsTimeoutMs);
     shoot(200, 6, QStringLiteral("devinfo-psu2"));
 }
 
